A resonance whose spin is not 0, 1 or 2 should contribute an amplitude of 0 to every event. Today the amplitude becomes NaN on events where its lineshape is not finite, for example exactly at the nominal mass, and that one term then spoils the value of the whole event. Make it 0 there too, and leave the amplitudes of spins 0, 1 and 2 unchanged.

angularFactor returns 1 for spin 0, the tensor contraction for spins 1 and 2, and 0 for any other spin. ofParticles relies on that last 0 to remove the resonance: it evaluates the lineshape first and then multiplies each component by temp, B0 and B1. That works only while the lineshape is finite, because 0 times NaN or infinity is NaN. So the rule that an unsupported spin has no amplitude holds for the factor but not for the product.

The case is reachable with ordinary parameters. The running width in the Breit-Wigner formula is 0 outside spins 0 to 2, so for spin 3 the denominator is just mass squared minus sa. Take a mass of 1.5, spin 3 and a pair at rest with energy 1.5: sa[0] is 2.25, the denominator is 0 and both components of the lineshape are NaN. The present product is NaN; with the change ofParticles returns 0 + 0i. At sa[0] equal to 2 the lineshape is 4 and the amplitude is 0 both before and after. The NaN matters beyond its own term, since the event value is made from the squared modulus of the sum and a NaN there is passed through rather than floored.

I want the decision to depend on the spin alone and to be taken before any kinematics or lineshape is computed. Testing temp == 0 in ofParticles would be shorter, but a spin 1 contraction can also be exactly 0 on a particular event, and a NaN lineshape there is a real problem that should stay visible. Replacing every non-finite product with 0 would hide even more. A small predicate, hasContraction, states which spins count: 0, plus those accepted by hasSpinColumns.

angularFactor should use the same predicate, so that the factor and the full amplitude cannot come to disagree about which spins are supported. Once it returns 0 for the others at the top, spin 2 is the only case left after spins 0 and 1, so its contraction becomes the end of the function and the trailing return 0 goes away. The arithmetic of the contraction and the order of multiplication in ofParticles stay as they are, so supported spins give the same numbers. For an unsupported spin, a zero that used to carry a minus sign becomes a plain zero, and non-finite momenta also give 0, which is what angularFactor already returns for them.

A test should pin the 1.5 example for spin 3, and a negative spin as well, at exactly 0. It should also check that spin 1 with zero width at the same point still gives NaN, to show that nothing is masked for supported spins. The cached engine builds its columns from angularFactor and barrierFactor rather than from ofParticles, so whether it also gives 0 for such a spin at that point still has to be checked separately.

@@ -49,9 +49,20 @@
    return v;
 }
 
+namespace {
+// The spins that have an amplitude: 0, whose contraction is the constant 1, and 1 and 2 with their
+// orbital tensors. For any other spin the amplitude is 0 on every event.
+bool hasContraction(int Ang)
+{
+   return Ang == 0 || hasSpinColumns(Ang);
+}
+} // namespace
+
 double angularFactor(const LormAngular &amp, const double *P1, const double *P2, const double *P3,
                      const Vertices &v, int Ang)
 {
+   if (!hasContraction(Ang))
+      return 0;
    if (Ang == 0)
       return 1;
    // t1 is the relative momentum inside the pair, T1 that of the pair against the spectator; their
@@ -62,21 +73,19 @@
       amp.calt1(in(v.pR), in(P3), T1);
       return amp.dot(t1, T1);
    }
-   if (Ang == 2) {
-      double t2[4][4], T2[4][4];
-      amp.calt2(in(P1), in(P2), t2);
-      amp.calt2(in(v.pR), in(P3), T2);
-      // t2 : T2, both indices lowered by the metric's diagonal.
-      const double(*G)[4] = amp.metric();
-      // A term's sign is the product of two metric entries: mu = 0, nu = 1 gives -1, while mu = 1,
-      // nu = 2 gives +1.
-      double temp = 0;
-      for (int mu = 0; mu < 4; mu++)
-         for (int nu = 0; nu < 4; nu++)
-            temp += t2[mu][nu] * T2[nu][mu] * G[mu][mu] * G[nu][nu];
-      return temp;
-   }
-   return 0;
+   // Spin 2, the only one left.
+   double t2[4][4], T2[4][4];
+   amp.calt2(in(P1), in(P2), t2);
+   amp.calt2(in(v.pR), in(P3), T2);
+   // t2 : T2, both indices lowered by the metric's diagonal.
+   const double(*G)[4] = amp.metric();
+   // A term's sign is the product of two metric entries: mu = 0, nu = 1 gives -1, while mu = 1,
+   // nu = 2 gives +1.
+   double temp = 0;
+   for (int mu = 0; mu < 4; mu++)
+      for (int nu = 0; nu < 4; nu++)
+         temp += t2[mu][nu] * T2[nu][mu] * G[mu][mu] * G[nu][nu];
+   return temp;
 }
 
 double barrierFactor(const LormAngular &amp, const Vertices &v, int k, int Ang, double r)
@@ -106,6 +115,10 @@
 TComplex ofParticles(const LormResonance &res, const LormAngular &amp, const double *P1, const double *P2,
                      const double *P3)
 {
+   // Decided before the product: where the lineshape is not finite, its product with a contraction
+   // of 0 would be NaN.
+   if (!hasContraction(res.ang))
+      return TComplex(0, 0);
    const Vertices v = vertices(amp, P1, P2, P3);
    const TComplex pro = lineshape(res, v.sa[0], v.sb[0], v.sc[0]);
    const double temp = angularFactor(amp, P1, P2, P3, v, res.ang);
